The software Direct3D 9 rasteriser can switch its wide fixed-point pixel path on and off so that benchmarks can compare the two, but no benchmark here does so. The sprite frame clamps its texture and turns depth testing off, and the program frame runs a shader beyond the fused shapes, so the gain from the wide path goes unmeasured. Please add a 720p frame of wrapped, depth-tested, partly hidden layers that can run with the wide path on or off and on one or all threads, and label its picture. The existing benchmarks must draw the same geometry as before.

The rasteriser has a setting, setWidePixels, meant for tests and benchmarks that compare two forms of the fixed-point path. Switched on, that path takes eight pixels at a time where the texture is wrapped and tests the depths of whole rows before their pixels. Switched off, it takes four pixels at a time behind a block-by-block depth stage. A speed claim like that needs a benchmark, and neither of the present scenes can provide one.

The sprite scene binds its texture with D3DTADDRESS_CLAMP and sets D3DRS_ZENABLE to D3DZB_FALSE. It therefore has neither the wrapped texture nor the depth test that the setting is about. The program scene does wrap its textures, but the comment at the top says that its shader is beyond the fused shapes, so it is measuring the program form instead.

I considered a third argument on the sprite benchmark and decided against it. With a clamped texture and no depth test, the two values would probably time nearly the same work. A further argument would also change the benchmark's printed name, which scripts may filter on. Switching that scene to wrapping and depth testing would be worse, because its numbers would no longer be comparable with earlier ones. A separate benchmark, BM_WrappedFrame720p, leaves both existing names and argument lists alone.

The new scene reuses kSpriteVertex and kSpritePixel, which the sprite scene already loads. That program is a texel times a constant tint, so it should stay on the fused path. It draws opaque layers because blending is not what is being compared. Each layer gets its own tint, with every component between 0.5 and 1, so the visible layers differ in the final picture.

The depth layout matters most. If each layer were flat and nearer than the last, every depth test would pass. If alternate layers were flat and fully hidden, whole tiles might be rejected by some cheaper check. I tilt the layers instead, so that even layers are near at the left edge and odd layers are near at the right edge, and I bring each one forward by 0.02. Rows then contain both visible and hidden pixels, which is the case where testing depths ahead of the pixels should count.

Worked through, layer 0 runs from depth 0.3 at the left to 0.7 at the right, and layer 1 runs from 0.68 to 0.28. They meet at 0.475 of the width, which is pixel column 608 of 1280, so layer 1 shows to the right of that column. Layer 2 runs from 0.26 to 0.66 and passes up to 0.525 of the width, about column 672. Every layer after the first thus shows a little over half its pixels. With six layers the nearest depth is 0.2, well inside the valid range. This assumes the usual less-or-equal depth comparison, which the device should have by default.

Each frame has to clear depth as well as colour. Without the depth clear, the second frame would be tested against the finished first one and most of it would be rejected, so the benchmark would time something else. I also set D3DRS_ZENABLE to TRUE explicitly, so that the scene does not lean on a default for the very thing it is there to exercise.

The tilted quads need a left and a right depth, and the code that builds quads at present cannot give them one. The sprite scene computes four corners with a fixed depth of 0.5 and appends six indices inside its own loop, while the program scene writes its twenty floats out by hand. A third copy of that layout would be one too many. A small QuadMesh with an add function covers all three, taking the rectangle, the two depths, and the start and span of the texture coordinate.

The two existing scenes must receive exactly the vertices they have now. For a sprite at (100, 50), the present loop emits the corners (100, 50), (228, 50), (100, 178) and (228, 178) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). QuadMesh emits the same corners in the same order for size 128 and spans of 1. For the program quad, spans of 3 and 2 reproduce the literal list, and the index pattern 0, 1, 2, 2, 1, 3 is kept. The base index is still the number of vertices already stored, so every sprite's indices remain where the draw calls probably expect them.

For the counter I report depth-tested pixels per second, which is six layers of 1280 by 720, or 5,529,600 pixels per frame. Counting shaded pixels would require the exact visible share and would hide the cost of rejecting the others. I give the counter the name tested_pixels_per_second, so that nobody compares it directly with the plain pixel rate of the program frame, where the work per pixel is different.

The arguments follow the pattern of the program benchmark: one thread with the wide path, all threads with it, and one thread without it. The setting applies to draws recorded after it is changed, so I set it before the scene is created. Afterwards I put back the wide default and the previous thread count, including when the device cannot be created, because other benchmarks share the process.

What a check should pin down is the label. It carries the kernel level and the frame checksum, and all three argument sets should give the same checksum, since the setting promises identical pixels and the picture does not depend on the number of threads. A difference would point to a rasteriser fault, not to a slow path. The checksums of the two older frames should also match those from before the quad building is shared, which confirms that their geometry is intact.

@@ -16,6 +16,11 @@
 // texture reads, beyond the fused shapes; the counter is pixels per second. Arguments: tile
 // threads (0: all the machine has) and whether the program runs in its decoded straight-line
 // form (1) or through the interpreter (0).
+//
+// BM_WrappedFrame720p: six opaque full-screen layers of a wrapped texture times a constant tint,
+// depth-tested and tilted against each other so that every layer after the first is hidden over
+// almost half of each row; the counter is depth-tested pixels per second. Arguments: tile threads
+// (0: all the machine has) and whether the fixed-point path takes its wide form (1) or not (0).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,7 +43,7 @@
 
 namespace {
 
-constexpr UINT kWidth = 1280, kHeight = 720, kQuads = 500, kTexture = 128;
+constexpr UINT kWidth = 1280, kHeight = 720, kQuads = 500, kTexture = 128, kLayers = 6;
 
 const char* const kSpriteVertex = R"(vs_2_0
 // $constant transform c0 4 float4x4
@@ -270,6 +275,24 @@
     }
 };
 
+// Quads in the layout that Device::geometry takes: four vertices and six indices each.
+struct QuadMesh {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+
+    // The depth goes from zLeft to zRight, the texture coordinate from (u, v) over the spans.
+    void add(float x, float y, float width, float height, float zLeft, float zRight, float u, float v, float uSpan, float vSpan)
+    {
+        const uint16_t base = static_cast<uint16_t>(vertices.size() / 5);
+        const float corners[4][5] = {{x, y, zLeft, u, v},
+                                     {x + width, y, zRight, u + uSpan, v},
+                                     {x, y + height, zLeft, u, v + vSpan},
+                                     {x + width, y + height, zRight, u + uSpan, v + vSpan}};
+        for (const float* c : corners) vertices.insert(vertices.end(), c, c + 5);
+        for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + i));
+    }
+};
+
 struct Sprite {
     int x, y;
     float tint[4];
@@ -294,17 +317,11 @@
     bool create()
     {
         if (!d.create() || !d.programs(kSpriteVertex, kSpritePixel)) return false;
-        std::vector<float> vertices;
-        std::vector<uint16_t> indices;
-        for (const Sprite& s : sprites) {
-            const float x = static_cast<float>(s.x), y = static_cast<float>(s.y), size = static_cast<float>(kTexture);
-            const uint16_t base = static_cast<uint16_t>(vertices.size() / 5);
-            const float corners[4][5] = {{x, y, 0.5f, 0, 0}, {x + size, y, 0.5f, 1, 0}, {x, y + size, 0.5f, 0, 1},
-                                         {x + size, y + size, 0.5f, 1, 1}};
-            for (const float* v : corners) vertices.insert(vertices.end(), v, v + 5);
-            for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + i));
-        }
-        d.geometry(vertices, indices);
+        QuadMesh quads;
+        const float size = static_cast<float>(kTexture);
+        for (const Sprite& s : sprites)
+            quads.add(static_cast<float>(s.x), static_cast<float>(s.y), size, size, 0.5f, 0.5f, 0, 0, 1, 1);
+        d.geometry(quads.vertices, quads.indices);
         d.texture(0, kTexture, spriteTexel, D3DTADDRESS_CLAMP);
         IDirect3DDevice9* device = d.device;
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -497,7 +514,9 @@
             state.SkipWithError("no device or programs");
         } else {
             const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
-            d.geometry({0, 0, 0.5f, 0, 0, w, 0, 0.5f, 3, 0, 0, h, 0.5f, 0, 2, w, h, 0.5f, 3, 2}, {0, 1, 2, 2, 1, 3});
+            QuadMesh screen;
+            screen.add(0, 0, w, h, 0.5f, 0.5f, 0, 0, 3, 2);
+            d.geometry(screen.vertices, screen.indices);
             const float shape[4] = {1.5f, 0.25f, 0.75f, 0.5f};
             d.device->SetVertexShaderConstantF(4, shape, 1);
             d.texture(0, 256, noiseTexel, D3DTADDRESS_WRAP);
@@ -529,6 +548,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WrappedFrame720p(benchmark::State& state)
+{
+    const unsigned threads = threadsOf(state.range(0));
+    const unsigned before = d3d9sw::raster::threadCount();
+    d3d9sw::raster::setThreadCount(threads);
+    d3d9sw::raster::setWidePixels(state.range(1) != 0);
+    {
+        Device d;
+        if (!d.create() || !d.programs(kSpriteVertex, kSpritePixel)) {
+            state.SkipWithError("no device or programs");
+        } else {
+            QuadMesh layers;
+            for (UINT i = 0; i < kLayers; ++i) {
+                // near at the left and at the right edge in turn, each a little nearer than the last
+                const float step = static_cast<float>(i), front = 0.3f - 0.02f * step, back = 0.7f - 0.02f * step;
+                layers.add(0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), i % 2 ? back : front,
+                           i % 2 ? front : back, 0.25f * step, 0.25f * step, 3, 2);
+            }
+            d.geometry(layers.vertices, layers.indices);
+            d.texture(0, 256, noiseTexel, D3DTADDRESS_WRAP);
+            d.device->SetRenderState(D3DRS_ZENABLE, TRUE);
+            auto frame = [&] {
+                d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 30, 40, 50), 1.0f, 0);
+                d.device->BeginScene();
+                for (UINT i = 0; i < kLayers; ++i) {
+                    const float step = 0.0625f * static_cast<float>(i);
+                    const float tint[4] = {1.0f - step, 0.5f + step, 0.75f, 1.0f};
+                    d.device->SetPixelShaderConstantF(0, tint, 1);
+                    d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, i * 4, 4, i * 6, 2);
+                }
+                d.device->EndScene();
+                d.finish();
+            };
+            frame();
+            for (auto _ : state) frame();
+            state.counters["tested_pixels_per_second"] = benchmark::Counter(
+                static_cast<double>(state.iterations()) * kLayers * kWidth * kHeight, benchmark::Counter::kIsRate);
+            state.counters["threads"] = threads;
+            // the frame is the same for every thread count and either form
+            state.SetLabel(std::string(d3d9sw::raster::pixelKernelLevel()) + " " + d.frameChecksum());
+        }
+    }
+    d3d9sw::raster::setWidePixels(true);
+    d3d9sw::raster::setThreadCount(before);
+}
+BENCHMARK(BM_WrappedFrame720p)
+    ->ArgNames({"threads", "wide"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
